The test that a solved or nearly solved 2x2x2 draw is drawn again only ever feeds the solved cube to `RandomCube2State`. A generator that rejected the solved cube alone would still pass. The test should also feed draws one, two and three moves from solved and see them rejected. It should also see a four-move draw accepted as it stands, so that the cutoff is held from both sides.

`ASolvedOrNearlySolvedDrawIsDrawnAgain` scripts eight zeros, which make the solved cube, and checks that the result is not within three moves and that at least 16 numbers were asked for. The "nearly solved" half of its name is only checked through `IsCube2WithinThreeMoves`, called directly on the states of "R U'" and "R U R' U'". Nothing shows that `RandomCube2State` applies that same limit to its draws. If it compared the draw with the solved cube alone, the eight zeros would still be rejected and each expectation would still hold. Random draws are unlikely to expose this, because states that close to solved are very rare among 3,674,160.

To feed a chosen state I need the numbers that produce it. `RandomCube2State` documents its order: seven picks among the corners not placed yet, skipping DBL, then one number holding the twists of URF to DLF in base 3 with URF's the highest digit. A small helper can invert that for a state taken from `CornerModel`. I could write the scripts out by hand, but a row of picks and a twist number is hard to check by eye, whereas a move sequence says plainly how far the state is from solved. The helper searches a list of remaining corners, so it needs `<algorithm>` and `<deque>`.

Take "U" as an example. `CornerModel` puts corner 3 at URF, corner 0 at UFL, corner 1 at ULB and corner 2 at UBR, with no twist. The first pick is therefore 3 and the remaining seven numbers are 0. Today that draw is never tried, since the script is always eight zeros. With the new loop it goes in as the first draw, and the test requires a second one. The empty sequence still gives eight zeros, so the solved case is kept.

Each rejected case gets its own `TestRandom` with seed 4. Once its eight scripted numbers are used up, the generator continues from the same seed as in the present test, so the replacement draw is the same one that already passes. I keep the lower bound of 16 requests for these cases. The direct check on "R U'" moves into the loop, where it also covers the three-move limit itself with "F2 R U'".

The accepting side matters as well, because a limit that is too wide would pass every rejection case. For "R U R' U'" the test should pin down that exactly eight numbers are requested and that the returned state equals the model's. That comparison also guards the helper: a wrong pick or a wrong digit order in the twist would probably give a different state here. The helper assumes a valid permutation with DBL at home, which holds for any state `CornerModel` reaches with U, R and F.

@@ -3,8 +3,10 @@
 // its home and where its U/D sticker points, turned by rotating coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,22 @@
 
 bool Same(const Cube2State& a, const Cube2State& b) { return a.cp == b.cp && a.co == b.co; }
 
+// The answers that make RandomCube2State draw `state`: seven picks among the
+// corners left (DBL is never one), then the twists of URF to DLF in base 3.
+std::deque<int> DrawOf(const Cube2State& state) {
+    std::vector<int> left = {0, 1, 2, 3, 4, 5, 7};
+    std::deque<int> answers;
+    for (int p : {0, 1, 2, 3, 4, 5, 7}) {
+        const auto corner = std::find(left.begin(), left.end(), static_cast<int>(state.cp[p]));
+        answers.push_back(static_cast<int>(corner - left.begin()));
+        left.erase(corner);
+    }
+    int twist = 0;
+    for (int p = 0; p < 6; ++p) twist = twist * 3 + state.co[p];
+    answers.push_back(twist);
+    return answers;
+}
+
 int Moves(const std::string& text) {
     std::istringstream in(text);
     int count = 0;
@@ -145,19 +163,27 @@
 }
 
 TEST(Cube2SolverTest, ASolvedOrNearlySolvedDrawIsDrawnAgain) {
-    TestRandom random;
-    random.Seed(4);
-    // Seven picks of the first corner left and no twist: the solved cube.
-    random.script = {0, 0, 0, 0, 0, 0, 0, 0};
-    const Cube2State state = RandomCube2State(random.Function());
-    EXPECT_FALSE(IsCube2WithinThreeMoves(state));
-    EXPECT_GE(random.ranges.size(), 16u);
-    CornerModel twoMoves;
-    twoMoves.Apply("R U'");
-    EXPECT_TRUE(IsCube2WithinThreeMoves(twoMoves.State()));
+    // The solved cube, then states one, two and three moves make.
+    const char* const tooNear[] = {"", "U", "R U'", "F2 R U'"};
+    for (const char* made : tooNear) {
+        CornerModel model;
+        ASSERT_TRUE(model.Apply(made)) << made;
+        EXPECT_TRUE(IsCube2WithinThreeMoves(model.State())) << made;
+        TestRandom random;
+        random.Seed(4);
+        random.script = DrawOf(model.State());
+        const Cube2State state = RandomCube2State(random.Function());
+        EXPECT_FALSE(IsCube2WithinThreeMoves(state)) << made;
+        EXPECT_GE(random.ranges.size(), 16u) << made;
+    }
+    // Four moves away is far enough: the first draw is kept.
     CornerModel fourMoves;
-    fourMoves.Apply("R U R' U'");
+    ASSERT_TRUE(fourMoves.Apply("R U R' U'"));
     EXPECT_FALSE(IsCube2WithinThreeMoves(fourMoves.State()));
+    TestRandom random;
+    random.script = DrawOf(fourMoves.State());
+    EXPECT_TRUE(Same(RandomCube2State(random.Function()), fourMoves.State()));
+    EXPECT_EQ(random.ranges.size(), 8u);
 }
 
 // Every state is as likely as any other: one corner's twist and the place of
